The listener tests check frequency readings on plain recorded tones. Its documented analysis promises more: the 2nd and 3rd harmonics are summed onto each bin, shorter buffers are zero-padded, and the newest buffer is kept as the listener's own copy. A regression in any of these could pass unnoticed. Please cover them with signals of known content, including a fundamental that is weak or absent, and a speaker that adds harmonics. Also show that a reading needs only a buffer, whether the listener is stopped or has no microphone. Keep all present checks.

The listener's header describes a specific analysis: a Hamming window, zero padding to a 32768-point real FFT, magnitudes, the 2nd and 3rd harmonics summed onto each bin, and then the first strongest bin. The present frequency checks, such as the 2000 reading that survives stop, confirm that a tone comes back as its own frequency. That says little about the harmonic step, because a listener that simply picked the strongest magnitude would probably also answer a plain tone correctly.

The cause is where the signals come from. The fixture obtains sound by playing a tone on a simulated player, so a test has little say over what the buffer contains. To test the harmonic sum I need a signal whose strongest partial is not its fundamental. The most direct way to get one is to compute the samples in the test.

The listener already offers the entry point. setAudioBuffer is public, takes const samples and a length, and is what the input callback uses to replace the newest buffer. The header describes the analysis of a buffer as working on a length in bytes, so the fixture helper should pass the sample count multiplied by sizeof(qint16). A full buffer of kBufferBytes, 32768 bytes, is then 16384 samples.

I considered calling performWindow, performFFT, addHarmonics and findTopSpike one after another instead. They are public too, but that would tie the tests to the order of the internal steps, and it would bypass frequency(), which is the reading the rest of the program relies on. Going through setAudioBuffer and frequency() checks the result the listener promises. freq_db() and freq_db_harmonic() still let me look at the arrays that the last reading left.

The main example is a tone at 1000 Hz with levels 0.2, 0.4 and 0.3 for the fundamental, the 2nd and the 3rd harmonic. One bin is 44100 / 32768, about 1.35 Hz, so the three partials fall at bins 743, 1486 and 2229. The strongest single magnitude is at bin 1486, and an analysis without the sum would therefore answer about 2000. With the sum, bin 743 collects roughly 0.9 in relative terms against roughly 0.4 at bin 1486, and the answer is 1000.

I want that test to prove its own premise. It should compare the two bins in freq_db() and find the 2nd harmonic stronger, then compare them in freq_db_harmonic() and find the fundamental stronger. Without the first comparison, a mistake in the synthesised signal could turn the case back into an ordinary tone without anyone noticing.

A sharper variant removes the fundamental completely. With levels 0, 0.4 and 0.4 at a nominal 2000 Hz, the buffer contains only 4000 and 6000 Hz. Bin 1486 has almost no magnitude of its own, but it receives both harmonics, about 0.8 in total, while the bins of the harmonics themselves keep about 0.4. The expected reading is still 2000, and only the sum can produce it.

For the remaining cases I prefer a default mix of 0.4, 0.3 and 0.2 over a pure sine. With a pure sine, the bin at half the frequency receives the same peak through its 2nd harmonic, so the winner would depend on tiny amounts of leakage. With the mix, the fundamental collects about 0.9 and no other bin gets much above 0.4. The levels also add up to less than 1, so the 16-bit samples cannot overflow.

Ownership needs its own case. The header says that the listener keeps a copy and that the analysis windows samples in place, so two mistakes are conceivable: reading the caller's memory later, or writing to it. The test reads once, checks that the caller's samples are unchanged, then fills them with zeros and expects the same 1000 reading again. That second reading also shows that repeating the analysis does not move the answer.

Padding is worth testing with changing lengths. A half buffer has 8192 samples, which leaves 24576 points of the FFT to be zero. If the test reads a full buffer at 2000 Hz first and a half buffer at 1000 Hz afterwards, leftovers of the longer signal could disturb the second reading. Returning to a full buffer at 2000 Hz makes the window weights change length in both directions. The tolerance of 1.5 used by the existing checks is slightly more than one bin, so it remains suitable.

Two existing tests are natural places to separate readings from recording. After stop, the levels are zero and the kept reading is 2000. A computed buffer at 1000 Hz given at that point should replace it, and clearing the buffer should bring the reading back to 0, the value the fixture relies on. In the test without a microphone, a given buffer should likewise be read while isListening() stays false, peakPower() stays 0 and levels() stays null. The later check that listen() finds a restored microphone keeps its place.

Computed buffers skip the recording path, so I also want one case that goes through it. SpeakerModel has harmonic2 and harmonic3, which makes a distorting speaker easy to describe. I would start from each speaker's current model and change only those two levels, to 0.3 and 0.2, so that gain and working state stay as the profile sets them. A 1000 tone should still read as 1000 after 400 ms of audio, which is longer than the roughly 372 ms that one buffer takes. The simulator's reset restores the speakers afterwards.

I deliberately leave two things unasserted. The exact window weights stay out, because the header names the Hamming window without giving its coefficients. The reading of an all-zero buffer stays out as well, because the header says nothing specific about silence. The new checks need only cmath, numbers and vector from the standard library. The numbers header requires C++20, which the audio header already needs for std::bit_cast.

@@ -1,5 +1,6 @@
 // The shared listener on the simulated microphone: one per process, the newest buffer only,
-// levels only while listening, readings that outlive stop.
+// levels only while listening, readings that outlive stop, and the frequency read from buffers
+// whose content is computed here.
 #include "exams/media/qk_listener.h"
 
 #include "platform/sim_audio_control.h"
@@ -7,6 +8,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,30 @@
         auto p = platform::makeAudioPlayer(f.readAll());
         p->play();
         return p;
+    }
+    // Levels of a tone and its 2nd and 3rd harmonics, as fractions of full scale.
+    struct Partials
+    {
+        double first, second, third;
+    };
+    static constexpr Partials kRichTone{0.4, 0.3, 0.2};
+    static constexpr int kBufferSamples = QKListener::kBufferBytes / int(sizeof(qint16));
+    static std::vector<qint16> samplesOf(double hz, const Partials &level = kRichTone,
+                                         int count = kBufferSamples)
+    {
+        std::vector<qint16> samples;
+        for (int n = 0; n < count; ++n) {
+            const double phase = 2.0 * std::numbers::pi * hz * n / 44100.0;
+            const double value = level.first * std::sin(phase) + level.second * std::sin(2.0 * phase)
+                               + level.third * std::sin(3.0 * phase);
+            samples.push_back(qint16(std::lround(32767.0 * value)));
+        }
+        return samples;
+    }
+    // Makes the samples the newest buffer, as the input callback does.
+    void give(const std::vector<qint16> &samples)
+    {
+        listener->setAudioBuffer(samples.data(), quint32(samples.size() * sizeof(qint16)));
     }
     QKListener *listener = QKListener::sharedListener();
 };
@@ -53,6 +82,40 @@
     EXPECT_EQ(shared->copyWithZone(), shared);
 }
 
+TEST_F(ListenerOnSimulatedMic, ReadsTheFundamentalUnderStrongerHarmonics)
+{
+    // The strongest single bin is the 2nd harmonic's; the harmonic sums make 1000 the answer.
+    give(samplesOf(1000.0, {0.2, 0.4, 0.3}));
+    EXPECT_NEAR(listener->frequency(), 1000.0f, 1.5f);
+    const int bin = int(std::lround(1000.0 * QKListener::kFftSize / 44100.0));
+    EXPECT_GT(listener->freq_db()[2 * bin], listener->freq_db()[bin]);
+    EXPECT_GT(listener->freq_db_harmonic()[bin], listener->freq_db_harmonic()[2 * bin]);
+    // Even with no fundamental at all, its two harmonics point to it.
+    give(samplesOf(2000.0, {0.0, 0.4, 0.4}));
+    EXPECT_NEAR(listener->frequency(), 2000.0f, 1.5f);
+}
+
+TEST_F(ListenerOnSimulatedMic, ReadsItsOwnCopyOfTheBuffer)
+{
+    std::vector<qint16> samples = samplesOf(1000.0);
+    give(samples);
+    EXPECT_NEAR(listener->frequency(), 1000.0f, 1.5f);
+    EXPECT_EQ(samples, samplesOf(1000.0)); // the window was not applied to the caller's samples
+    samples.assign(samples.size(), 0);
+    EXPECT_NEAR(listener->frequency(), 1000.0f, 1.5f);
+}
+
+TEST_F(ListenerOnSimulatedMic, PadsAShorterBufferWithSilence)
+{
+    // Nothing of the longer buffer before it shows in the shorter one's reading.
+    give(samplesOf(2000.0));
+    EXPECT_NEAR(listener->frequency(), 2000.0f, 1.5f);
+    give(samplesOf(1000.0, kRichTone, kBufferSamples / 2));
+    EXPECT_NEAR(listener->frequency(), 1000.0f, 1.5f);
+    give(samplesOf(2000.0));
+    EXPECT_NEAR(listener->frequency(), 2000.0f, 1.5f);
+}
+
 TEST_F(ListenerOnSimulatedMic, ReadsTheNewestBufferAndKeepsItAfterStop)
 {
     EXPECT_FALSE(listener->isListening());
@@ -88,6 +151,12 @@
     EXPECT_EQ(listener->averagePower(), 0.0f);
     EXPECT_EQ(listener->levels(), nullptr);
     EXPECT_NEAR(listener->frequency(), 2000.0f, 1.5f);
+
+    // A buffer given while stopped replaces the kept one; without a buffer the reading is 0 again.
+    give(samplesOf(1000.0));
+    EXPECT_NEAR(listener->frequency(), 1000.0f, 1.5f);
+    listener->setAudioBuffer(nullptr, 0);
+    EXPECT_EQ(listener->frequency(), 0.0f);
 }
 
 TEST_F(ListenerOnSimulatedMic, PauseKeepsTheQueueAndListenResumesIt)
@@ -117,8 +186,29 @@
     EXPECT_EQ(listener->peakPower(), 0.0f);
     platform::sim::advanceAudio(1000);
     EXPECT_EQ(listener->frequency(), 0.0f);
+    // The frequency needs only a buffer, the levels need a running queue.
+    give(samplesOf(2000.0));
+    EXPECT_NEAR(listener->frequency(), 2000.0f, 1.5f);
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_EQ(listener->peakPower(), 0.0f);
+    EXPECT_EQ(listener->levels(), nullptr);
     // A later listen tries again, and finds the microphone once it is there.
     platform::sim::setMicrophone({true, true, 1.0});
     listener->listen();
     EXPECT_TRUE(listener->isListening());
 }
+
+TEST_F(ListenerOnSimulatedMic, ReadsTheToneOfADistortingSpeaker)
+{
+    // Harmonics that the speakers add on the way to the microphone do not move the reading.
+    for (auto side : {platform::sim::Speaker::Left, platform::sim::Speaker::Right}) {
+        platform::sim::SpeakerModel model = platform::sim::speaker(side);
+        model.harmonic2 = 0.3;
+        model.harmonic3 = 0.2;
+        platform::sim::setSpeaker(side, model);
+    }
+    auto tone = play(1000);
+    listener->listen();
+    platform::sim::advanceAudio(400);
+    EXPECT_NEAR(listener->frequency(), 1000.0f, 1.5f);
+}
